A camera whose orthographicSize is zero, negative, infinite or NaN loads without a word, and its results then disagree: view() never goes below 0.01, while halfWidth() uses the raw number and can be negative. A playfield without height is worse: halfWidth() and screenToWorld() divide by zero. Loading should report an unusable size on stderr with the offending value, including any size under 0.01, and keep the size the camera had. If code sets a bad size later, or the playfield has no height, view(), halfWidth() and both conversions should stay finite and agree. Results for valid input must not change.

Camera::load reads orthographicSize straight into the public field and checks nothing. A template that says 0 or -5 therefore produces a camera that looks loaded but has a size no view can be built from. The mistake only shows later, as an odd picture or an odd visibility answer, with nothing that points back to the value that caused it.

The file already knows that bad sizes can occur, because view(), screenToWorld() and worldToScreen() each write std::max(0.01f, orthographicSize). halfWidth() is the one that does not. With a size of -5 on a 540 by 960 playfield, view() reports a half height of 0.01, while halfWidth() returns -5 * 540 / 960, which is -2.8125. A negative half width makes no sense to a caller that compares a distance with it, and the crusher renderer does exactly that when it asks whether any camera sees a block.

The second gap is the playfield. view() falls back to 9:16 when pixelHeight is not positive, so a playfield without height is a case the code expects. halfWidth() divides by Screen::height() regardless, and gives infinity for a positive width or NaN when the width is zero too. In screenToWorld() the scale becomes 0, the offset is divided by it, and the result is infinite or NaN before the camera's position is even added. worldToScreen() multiplies by the same 0, so it stays finite but sends every point to the middle of the screen, which nothing can invert.

I want to handle the size in two layers. The first is load(), where the content mistake is made and where the bad value is still known. If the size read is not finite or is below 0.01, load() writes one line to stderr with the value, the minimum and the size it keeps, and then restores the size from before the read. For a fresh camera that is the default of 5. A size such as 0.005 is rejected as well, although today view() would raise it to 0.01; a view that small is almost certainly a typing error, and one threshold is easier to explain than two.

Rejecting at load matters beyond this file. The background quad and the crusher renderer read orthographicSize directly next to halfWidth(), so a floor applied inside Camera's methods never reaches them. Once load() refuses the value, those readers get a sensible number without any change of their own. Clamping to 0.01 at load would be the smaller step, but it would leave a camera showing a sliver of the world. Throwing would turn one wrong number into a failed load, which seems too harsh when a workable size is at hand.

The message goes out through std::fprintf. The program probably has its own log, since Layers::fromName is documented to log a warning for unknown names, but this file includes no header that I know declares it, and I prefer not to guess at its interface. The message does not name the game object either: load() probably runs before the component is attached to its owner, and gameObject() dereferences that owner. The component name, the field and the value should be enough to find the entry in a template.

The second layer covers code that assigns the public field after loading. One helper gives the half height in force: the size itself when it is usable, and 0.01 otherwise. For finite sizes this equals the present std::max. It also equals it for NaN, because std::max(0.01f, NaN) returns its first argument. Infinity is the one input that differs: view() passes it through today and the conversions get a scale of 0, whereas the helper answers 0.01. Direct readers of the field still see whatever the code assigned, and that stays the responsibility of the code that assigns it.

For the conversions I put the whole scale into one helper that both call, so they cannot drift apart. It counts a playfield without height as one pixel high. The obvious alternative is to return the camera's position from screenToWorld() in that case, but then every pixel maps to one point and the round trip is lost. With a height of one pixel the scale stays above zero, both results are finite for ordinary positions, and worldToScreen() still undoes screenToWorld().

Take a 0 by 0 playfield, size 5, and a camera at the origin without rotation. Today screenToWorld({100, 200}) divides 100 and -200 by 0, and the rotation then multiplies an infinity by a zero sine, so both coordinates end up NaN. With the new scale of 1 / 10 = 0.1 the point is about (1000, -2000), and worldToScreen() brings it back to about (100, 200). Those world coordinates have no visual meaning, but they do not poison later arithmetic. halfWidth() gives 5 * 9 / 16 = 2.8125 in the same situation, matching the aspect that view() assumes.

Valid input must keep its results to the last bit. For that reason halfWidth() still multiplies by the width first and divides by the height afterwards, rather than multiplying by a precomputed aspect, which could round differently. The scale for a height of 1920 and a size of 5 is still 192, and view() keeps its aspect expression with only the fallback number given a name.

Tests should load sizes of 0, -5 and 0.005 and expect 5 to remain, and load a valid size and expect it unchanged. They should also assign -5 directly and check that halfWidth() is positive and equals the view's half height times its aspect, within float tolerance. A last case sets the playfield to 0 by 0, checks that halfWidth() is 2.8125 for size 5, and sends a point through both conversions and back. That case has to restore the previous screen size afterwards, since the size is shared by the whole process.

@@ -13,12 +13,34 @@
 #include "platform/render/Screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace zv {
 
 ZV_REGISTER_COMPONENT(Camera)
 
 namespace {
+// The smallest half height of a view, in world units.
+constexpr float MIN_HALF_HEIGHT = 0.01f;
+// The shape assumed for a playfield without height: 9:16 portrait.
+constexpr float FALLBACK_ASPECT = 9.0f / 16.0f;
+
+// False for a size no view can be built from: zero, negative, below the minimum, infinite or NaN.
+bool isUsableSize(float size) { return std::isfinite(size) && size >= MIN_HALF_HEIGHT; }
+
+// The half height in force for a camera's size. load() refuses unusable sizes, but the field is
+// public and code may still set one later; the view then gets the minimum instead of collapsing.
+float effectiveHalfHeight(float size) { return isUsableSize(size) ? size : MIN_HALF_HEIGHT; }
+
+// Pixels per world unit on the current playfield: a height of 1920 and a size of 5 give
+// 1920 / 10 = 192. A playfield without height counts as one pixel high, so the scale is never zero
+// and the two conversions stay finite and inverse to each other.
+float pixelsPerUnit(float size) {
+    int height = std::max(1, Screen::height());
+    return static_cast<float>(height) / (2.0f * effectiveHalfHeight(size));
+}
+
 // Enabled cameras; each removes itself when disabled or destroyed, so nothing here dangles.
 std::vector<Camera*>& enabledCameras() {
     static std::vector<Camera*> c;
@@ -27,7 +49,16 @@
 }  // namespace
 
 void Camera::load(FieldReader& r) {
+    const float previousSize = orthographicSize;
     r.read("orthographicSize", orthographicSize);
+    // Refused here rather than only floored later: other components read the field directly, and this
+    // is the last place where the mistake can be reported together with the value that was given.
+    if (!isUsableSize(orthographicSize)) {
+        std::fprintf(stderr, "Camera: orthographicSize %g must be a finite number of at least %g; keeping %g\n",
+                     static_cast<double>(orthographicSize), static_cast<double>(MIN_HALF_HEIGHT),
+                     static_cast<double>(previousSize));
+        orthographicSize = previousSize;
+    }
     r.read("backgroundColor", backgroundColor);
     r.readEnum("clearFlags", clearFlags, {{"color", ClearFlags::Color}, {"none", ClearFlags::None}});
     r.read("depth", depth);
@@ -55,23 +86,26 @@
     CameraView v;
     v.center = transform().position().xy();
     v.rotation = transform().rotation();
-    // The floor keeps the view from collapsing when the size is zero or negative; the two
-    // conversions below apply the same one.
-    v.halfHeight = std::max(0.01f, orthographicSize);
+    // An unusable size gives the minimum; halfWidth() and the two conversions below do the same.
+    v.halfHeight = effectiveHalfHeight(orthographicSize);
     v.pixelWidth = pixelWidth;
     v.pixelHeight = pixelHeight;
-    // A playfield without height falls back to a 9:16 portrait shape instead of dividing by zero.
-    v.aspect = pixelHeight > 0 ? static_cast<float>(pixelWidth) / static_cast<float>(pixelHeight) : 9.0f / 16.0f;
+    // A playfield without height falls back to a portrait shape instead of dividing by zero.
+    v.aspect = pixelHeight > 0 ? static_cast<float>(pixelWidth) / static_cast<float>(pixelHeight) : FALLBACK_ASPECT;
     return v;
 }
 
 float Camera::halfWidth() const {
-    return orthographicSize * static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+    // The same half height and fallback shape as view(), so that a caller asking what is visible
+    // gets the width of the view that is drawn.
+    float halfHeight = effectiveHalfHeight(orthographicSize);
+    int height = Screen::height();
+    if (height <= 0) return halfHeight * FALLBACK_ASPECT;
+    return halfHeight * static_cast<float>(Screen::width()) / static_cast<float>(height);
 }
 
 Vec2 Camera::screenToWorld(Vec2 s) const {
-    // Pixels per world unit: a height of 1920 and a size of 5 give 1920 / 10 = 192.
-    float ppu = Screen::height() / (2.0f * std::max(0.01f, orthographicSize));
+    float ppu = pixelsPerUnit(orthographicSize);
     // Measured from the middle of the screen, with y negated because pixels grow downwards: at 192
     // pixels per unit, a point 192 pixels above the middle is at y = +1.
     Vec2 rel{(s.x - Screen::width() * 0.5f) / ppu, -(s.y - Screen::height() * 0.5f) / ppu};
@@ -79,7 +113,7 @@
 }
 
 Vec2 Camera::worldToScreen(Vec2 w) const {
-    float ppu = Screen::height() / (2.0f * std::max(0.01f, orthographicSize));
+    float ppu = pixelsPerUnit(orthographicSize);
     // Undoes screenToWorld in reverse order: take off the position, turn back by the rotation,
     // then scale and flip y.
     Vec2 rel = (w - transform().position().xy()).rotated(-transform().rotation());
